The file list's wildcard match treats "?" as one byte of the name, although it is meant to stand for one character. On systems whose file names are UTF-8, a name with an accented or Japanese letter in a "?" position is left out, while a name with too few characters can be accepted because its bytes happen to add up. Make "?" take one whole UTF-8 character, also when it follows a "*". Names that match today only by their byte count should stop matching. Plain ASCII names, and bytes that are not valid UTF-8, must match as they do now.

WildcardMatch walks the pattern and the name with two byte indexes, p and n. A "?" shares its branch with the literal comparison, so both advance p and n by exactly one. For a literal that is right, because the pattern spells out every byte it wants. For "?" it means one byte, and in a UTF-8 name a letter outside ASCII occupies two to four bytes. The interface promises one character, so the code falls short of its own description.

This matters because the firmware pattern used outside MotMode contains a run of four "?", and both the window's file list and the command-line listing take their rows from it. A file whose four-character field contains one accented letter has five bytes there, so it is silently missing from the list. The reverse error exists as well: two accented letters fill four bytes and pass as four characters.

Take the pattern "V????.SFL" and the name "Vé123.SFL", where é is the bytes C3 A9. Today the four "?" consume C3, A9, "1" and "2", the pattern's "." then meets "3", there is no "*" to go back to, and the result is false. With "?" advancing by a whole character, the four consume é, "1", "2" and "3", the rest agrees, and the result is true. For "Véé.SFL" the present result is true, because the two letters are four bytes. The new result is false: the last two "?" take "." and "S", and the pattern's "." meets "F".

I put the decision into a small helper, CharacterLength, which tells how many bytes the character at a position occupies. The alternative is to convert both strings to UTF-32 first and run the same loop over code points. That needs a decoder, two extra strings per name and a rule for bytes that do not decode. The loop only needs to know how far to step, so a length is enough, and the names stay untouched.

The helper must not assume that every name is UTF-8. A name can come from an older encoding, and on a platform with an 8-bit code page the narrow string probably arrives in that code page. So a lead byte alone proves nothing: the helper checks the following bytes too and returns 1 whenever the sequence is not well formed. For a Latin-1 name such as "V", the byte E9 and then "123.SFL", E9 announces three bytes, but "1" is not a continuation byte. E9 therefore counts alone and the name matches "V????.SFL" as it does now.

The check follows the UTF-8 definition strictly. Lead bytes C0, C1 and F5 upwards never start a sequence, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Strictness also lowers the chance that bytes of another encoding are taken for one character. It does not remove that chance entirely, since a code-page pair can happen to form a valid sequence, and I accept that. A sequence cut off by the end of the name reads as 0 past the end, so it fails the check and n can never pass name.size().

The "*" branch needs the same step. When a mismatch sends the match back, starN grows by one byte, which can land inside a character. Consider "*??.mot" against a name made of U+3042, whose bytes are E3 81 82, followed by ".mot". If only the "?" branch changed, the retry at byte 1 would see 81 and 82 as two stray bytes, each counting as a character, and the name would match although only one character precedes the dot. Advancing starN by CharacterLength makes the retries start at character boundaries, and this name is rejected. The call is safe there because starN is never beyond n, and n is below name.size() inside the loop.

Stepping over whole characters cannot hide an ASCII tail. The bytes that are skipped are continuation bytes of a well-formed sequence, all of them 80 or higher, so a "." or a letter of "mot" is never among them. A pattern such as "*.mot" therefore gives the same answer as today for every name. Literal characters keep their byte-by-byte comparison, which is already correct for multi-byte text when the pattern is spelled in the same encoding, and LowerAscii still folds only A to Z.

One character here means one code point. A name that stores é as "e" followed by a combining accent has two code points and still needs two "?". Grouping combining marks would need Unicode tables, which is far too much for this list, so I leave it out and the comment on the helper says what is counted.

Tests should pin both directions: "Vé123.SFL" matches "V????.SFL" and "Véé.SFL" does not. They should also include the U+3042 name against "*??.mot", which guards the retry step separately from the "?" step, and the Latin-1 name with E9, which guards the fallback. A three-byte and a four-byte character against a single "?" would cover the remaining lengths, along with a name that ends in the middle of a sequence. The spelling of the test names should use explicit byte escapes, so that the source file's encoding plays no part.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the character at text[pos] takes: 2 to 4 for a well-formed
+// UTF-8 sequence (one code point), else 1. A byte that begins no such
+// sequence, as in a name of another encoding, is a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(pos);
+    std::size_t length = 1;
+    unsigned low = 0x80;  // the range of the second byte
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 1;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned next = byteAt(pos + i);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
 
 // Byte-wise comparison of 8-bit texts, each byte unsigned; a text that is the
 // beginning of a longer one is the smaller.
@@ -102,19 +137,25 @@
 
 bool WildcardMatch(const std::string& pattern, const std::string& name)
 {
-    // Greedy match with one back-tracking point: the last "*" seen.
+    // Greedy match with one back-tracking point: the last "*" seen. Literals
+    // compare byte by byte; "?" and the run of a "*" take whole characters, so
+    // that no "?" is spent on a part of one.
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string::npos, starN = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n += CharacterLength(name, n);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
             ++p;
             ++n;
         } else if (starP != std::string::npos) {
             p = starP + 1;
-            n = ++starN;
+            starN += CharacterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
